LoadFile refuses a language file that comes through a pipe, for example /dev/stdin or a shell process substitution. Such a file can be opened and read from start to end, but it cannot seek, so loading stops with "cannot measure" and the text stays empty. Please let LoadFile accept these files, so that a generated language file can be used without writing it to disk first. The size limit must hold for them too, with the same "is larger than" message. If reading such a file fails, the result text should say "cannot read". Files that can seek must load as they do today.

readWholeFile takes the size of a file before it reads anything. It seeks to the end, asks for the position with ftell, seeks back and compares the size with maxBytes. The first step assumes that the file can seek. A pipe cannot, so on a POSIX system std::fseek with SEEK_END returns a nonzero value, and the function sets "cannot measure " plus the path and returns false. Nothing is wrong with the data at that point, because no byte has been requested yet. The comment on LoadFile in the header promises false only for a file that cannot be opened or read, or is too large, and a working pipe is none of these.

Measuring has a purpose that I want to keep. The comment next to the size check says that an oversized file costs no memory, because the check comes before the buffer is allocated. Reading everything in blocks would make the code uniform, but it would give up that property for ordinary files and read up to the limit before refusing them. So I leave the measured path alone and use block reading only where the first seek fails.

That makes the failing fseek branch the right place to switch. I don't inspect errno to recognise a pipe, since the values differ between platforms and the answer doesn't matter: if the seek fails for another reason, reading either works or reports its own error. I do call std::clearerr first, because a library may set the error indicator on a failed seek, and I test std::ferror afterwards. The later check, where ftell returns a negative size or the seek back fails, keeps "cannot measure". By then the position has already been moved to the end, so reading on from there would produce an empty or partial text.

The new readInBlocks reads 65536 bytes at a time. std::fread returns less than the requested count only at the end of the file or on an error, so the loop continues while a block comes back full and stops at the first short one. This also avoids one more read after the end, which on a terminal could wait for input again. After the loop, std::ferror separates a failed read from a normal end, and a failure gives "cannot read " plus the path with bytes cleared, just as a short read does on the measured path.

The limit has to be enforced while the data arrives. Before each append I compare the count with maxBytes - bytes.size(). That subtraction cannot wrap, because bytes never grows beyond maxBytes. A stream of exactly maxBytes is accepted, which matches the present size > maxBytes comparison, and a refused stream has cost at most the limit plus one block. Both paths should word the refusal identically, so I move that message into a small helper, tooLargeProblem, and its text stays as it is.

Take a pipe at /dev/stdin that delivers the 15 bytes <r><a>1</a></r>. Today the seek fails, problem becomes "cannot measure /dev/stdin" and the result is false. With the new code the first fread returns 15, which is less than 65536, so the loop ends with those 15 bytes in bytes and the result is true. If maxBytes were 10, then 15 would exceed the 10 bytes that remain, and problem would read "/dev/stdin is larger than 10 bytes".

For callers the signature and the meaning of the result stay the same. Texts.cpp takes the bool from LoadFile and probably falls back to other text when it is false, so a piped language file should simply start to work there. One message does change: when the first seek fails and reading fails as well, the problem says "cannot read" instead of "cannot measure". ResultText is documented as being for diagnostics only, so I accept that.

A test can create a FIFO on POSIX, write a small document from a second thread and check that LoadFile returns true with the expected text. A document longer than 65536 bytes should come through complete, which pins down the loop. A stream one byte above MaxFileBytes should be refused with the "is larger than" message and an empty text, while a stream of exactly that size should load.

@@ -4,7 +4,8 @@
  * decode; SetText stores the text and clears the index, position and result text. ParseDocument
  * must then run before navigation can find anything. Navigation follows the index's firstChild and
  * next links, with -1 as parent standing for the top of the document. ResultText holds the
- * decoding description followed by the parse problems.
+ * decoding description followed by the parse problems. LoadFile also accepts a pipe or another file
+ * that cannot seek, under the same size limit.
  */
 #include "xml/XmlDocument.h"
 
@@ -25,7 +26,43 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How much readInBlocks asks for at a time.
+constexpr std::size_t ReadBlockBytes = 64u << 10;
+
+std::string tooLargeProblem(const std::string& path, std::size_t maxBytes)
+{
+    return path + " is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads a file of unknown size from its current position to its end; false when reading fails or
+// more than maxBytes arrive, with bytes left empty.
+bool readInBlocks(
+    std::FILE* file, const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& problem)
+{
+    bytes.clear();
+    std::string block(ReadBlockBytes, '\0');
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        // bytes never exceeds maxBytes, so the subtraction cannot wrap.
+        if (count > maxBytes - bytes.size()) {
+            problem = tooLargeProblem(path, maxBytes);
+            bytes.clear();
+            return false;
+        }
+        bytes.append(block, 0, count);
+        // Only the end of the file or an error makes a block short.
+    } while (count == block.size());
+    if (std::ferror(file) != 0) {
+        problem = "cannot read " + path;
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
 // Reads a whole file; false when it cannot be opened, measured or read, or is larger than maxBytes.
+// A file that cannot seek is read in blocks instead of being measured.
 bool readWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& problem)
 {
     std::error_code error;
@@ -37,8 +74,10 @@
         return false;
     }
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        problem = "cannot measure " + path;
-        return false;
+        // A pipe or terminal cannot seek but can still be read in order. The failed seek must not
+        // count as a read error.
+        std::clearerr(file.get());
+        return readInBlocks(file.get(), path, maxBytes, bytes, problem);
     }
     // The size is the position after seeking to the end; ftell returns -1 on failure.
     const long size = std::ftell(file.get());
@@ -48,7 +87,7 @@
     }
     // The size is checked before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<unsigned long>(size) > maxBytes) {
-        problem = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+        problem = tooLargeProblem(path, maxBytes);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
